When a scroll test advances the fake clock in stages, the millisecond where one stage ends is processed again at the start of the next. The frame-timing checks are therefore weaker than they look, because a frame drawn by the repeated tick can pass for one drawn on time. Advancing in stages should tick each millisecond exactly once and give the same frames as a single run. The stop and override tests should also pin the exact time and position of the frames they discuss, and the rendering test's clock should rest on the last millisecond it pumped.

The fault is in `Scroll::runTo`. Its loop runs while `now <= until`, so it calls `m.step` for the current value of `now` first and for `until` last. The loop leaves `now` at `until + 1`, and the assignment after it puts the clock back to `until`. The next call therefore begins by stepping a millisecond that has already been stepped. The comment promises a move of one millisecond at a time, and that is not true at the boundary between two calls.

The stop test shows the effect. It calls `runTo(60)`, expects three frames, then calls `runTo(61)` and expects four. Under the present loop the second call steps 60 again and then 61. If a faulty machine drew its fourth frame on that repeated step at 60, the count after the call would still be four and the test would pass. The message speaks of the next frame, and the comment puts it at 61, but nothing checks that time.

This matters because `ScrollMachine::step` is declared to draw at most one frame per call. The number of calls at a given time is therefore part of what the tests exercise. A machine that needs two calls to get through a boundary would be helped along by the doubled step, but only at the milliseconds where a test happens to halt. I do not claim that the machine has such a fault today; the helper just must not be able to hide one.

I make `runTo` advance first and step afterwards: while `now < until`, it increments `now` and calls `m.step(now)`. The clock then ends on `until` without being put back, and the next call begins at the following millisecond. In the stop test, `runTo(61)` after `runTo(60)` makes a single step, at 61. The `onFrame` callback records `now`, which is already the stepped time when the frame is drawn, so the recorded times stay right.

One difference is that a fresh scroll is no longer stepped at time 0. Today `runTo(50)` from 0 makes 51 steps, from 0 to 50; afterwards it makes 50, from 1 to 50. I consider this correct, because the millisecond of `start` is not a tick of its own. The rendering test already works this way: its first pump is at 1, and its comment lists the first frame at x = 200. The other difference is that a call with `until` behind the clock no longer moves the clock back; it does nothing.

I could have kept the loop and left the clock at `until + 1`, which is what the rendering test's own loops do. That also avoids the doubled step, but then a `start` between two stages would be given a time one millisecond later than the one the test named. In the override test the restart would be stamped 31 instead of 30. Remembering the last stepped time in a second variable would work too, but it only duplicates what `now` can say by itself.

To make the rule testable I count the calls in a `steps` member. The new test runs a looping scroll for 700 ms in one go, and again with a halt after every millisecond, for a pause of 0 and a pause of 100. Both runs must report 700 steps, the same frames and the same phase. With the present loop the single run would make 701 steps, and the split run would make two steps per call, so the counts would differ. The split run also calls `runTo(700)` a second time, which must add no step.

Comparing frames alone would not be enough for that test. A machine that ignores a repeated call at the same time gives equal frames under either loop, so the defect in the helper would stay unseen. The step count is what catches it, while the frame and phase comparisons state the property the other tests rely on.

The existing tests can now say what they mean. In the stop test the fourth frame must be at 61 with x = 70, since the text starts at 100 and moves 10 pixels a frame. After the 300 ms pause the single exit frame must be at 361 with x = 60. In the override test the restart happens at 30, so its first frame must be at 31 with x = 100. The frame counts and the edge position that are checked today remain checked.

The rendering test needs the same convention. Its first loop leaves `clock.now` at 82 although the last pump was at 81, so the image is grabbed with a clock that no pump has seen. A small local function that advances and then pumps leaves the clock at 81, and later at 101, with the same pump times as before. I also check `framesDrawn()`: five frames at 81, still five at 100, and six at 101. This ties the 20-pixel shift between the two grabs to exactly one further frame.

@@ -36,14 +36,18 @@
         s.loop = loop;
         m.start(s, override, now);
     }
-    // Moves the clock to `until` one millisecond at a time.
+    // Moves the clock to `until` one millisecond at a time. The millisecond the clock shows on
+    // entry is over (stepped before, or the one of start()), so the first step is at the next.
     void runTo(std::int64_t until)
     {
-        for (; now <= until; ++now)
+        while (now < until) {
+            ++now;
+            ++steps;
             m.step(now);
-        now = until;
+        }
     }
     bool vertical = false;
+    int steps = 0; // calls of step() made by runTo()
 };
 
 } // namespace
@@ -79,10 +83,12 @@
     EXPECT_EQ(s.frames.size(), 3u);
     s.runTo(61);
     EXPECT_EQ(s.frames.size(), 4u) << "the approach ends after the next frame";
+    EXPECT_EQ(s.frames.back(), (std::pair<std::int64_t, int>{61, 70}));
     s.runTo(360);
     EXPECT_EQ(s.frames.size(), 4u) << "the pause still elapses";
     s.runTo(361);
     EXPECT_EQ(s.frames.size(), 5u);
+    EXPECT_EQ(s.frames.back(), (std::pair<std::int64_t, int>{61 + 300, 60}));
     EXPECT_EQ(s.m.phase(), ScrollMachine::Phase::Idle) << "the exit draws one frame and ends";
 
     // Stop during the pause: the exit draws one frame.
@@ -113,7 +119,8 @@
     const std::size_t before = s.frames.size();
     s.runTo(32);
     ASSERT_GT(s.frames.size(), before);
-    EXPECT_EQ(s.frames[before].second, 100) << "an override starts again from the edge";
+    EXPECT_EQ(s.frames[before], (std::pair<std::int64_t, int>{31, 100}))
+        << "an override starts again from the edge, at the next millisecond";
 }
 
 TEST(ScrollMachine, EdgeCases)
@@ -149,6 +156,26 @@
     EXPECT_EQ(loop.frames[4].first - loop.frames[3].first, 100);
 }
 
+TEST(ScrollMachine, FramesDoNotDependOnHowTheRunIsSplit)
+{
+    for (int pause : {0, 100}) {
+        Scroll whole;
+        whole.start(10, pause, true);
+        whole.runTo(700);
+        EXPECT_EQ(whole.steps, 700) << pause;
+
+        // The same 700 ms with a halt after every millisecond.
+        Scroll split;
+        split.start(10, pause, true);
+        for (std::int64_t until = 1; until <= 700; ++until)
+            split.runTo(until);
+        split.runTo(700); // already there: no further step
+        EXPECT_EQ(split.steps, whole.steps) << pause;
+        EXPECT_EQ(split.frames, whole.frames) << pause;
+        EXPECT_EQ(split.m.phase(), whole.m.phase()) << pause;
+    }
+}
+
 TEST(ScrollMachine, ExtremeSpeedsNeverWrapThePosition)
 {
     // A negative speed moves the text away to the right for ever: it must not come back from the
@@ -182,8 +209,15 @@
     scroller.setTextFont(QStringLiteral("DejaVu Sans"));
     scroller.setTextSize(14);
     scroller.DoScroll(QStringLiteral("HHHH"), 20, 0, false, false, 0);
-    for (clock.now = 1; clock.now <= 81; ++clock.now)
-        scroller.pump(); // frames at x = 200, 180, 160, 140, 120
+    // Like Scroll::runTo: the clock rests on the last millisecond pumped.
+    auto pumpTo = [&](std::int64_t until) {
+        while (clock.now < until) {
+            ++clock.now;
+            scroller.pump();
+        }
+    };
+    pumpTo(81); // frames at x = 200, 180, 160, 140, 120
+    EXPECT_EQ(scroller.machine().framesDrawn(), 5);
 
     auto whiteColumns = [](const QImage& img) {
         int left = img.width(), right = -1;
@@ -202,8 +236,10 @@
     EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(frame.pixelColor(5, 35), QColor(0, 90, 0)) << "the snapshot shows around the text";
 
-    for (; clock.now <= 101; ++clock.now)
-        scroller.pump();
+    pumpTo(100);
+    EXPECT_EQ(scroller.machine().framesDrawn(), 5) << "the next frame is due at 101";
+    pumpTo(101);
+    EXPECT_EQ(scroller.machine().framesDrawn(), 6);
     const auto [left2, right2] = whiteColumns(scroller.grab().toImage());
     EXPECT_EQ(left - left2, 20) << "the next frame moves the text by the speed";
     EXPECT_EQ(right - right2, 20);
